The key decoder tests say that the key after a dropped sequence is still decoded, but they accept it going missing or coming out as some other key. A decoder that swallows the first key after a mouse report or a focus change would pass. Nothing checks keys typed after a pause in the middle of a sequence either. The tests should require that a plain key following a dropped sequence, a pause or arbitrary bytes arrives as exactly that key without modifiers, and that bytes after a pause do not complete what came before it.

The weak spot is in `DeliversNothingAndRecovers`. It decodes the dropped bytes, expects no key, then decodes the same bytes with an `x` appended and only asserts that `after.size()` is at most 1. The comment above that assertion promises more: the byte after a whole sequence is always a key of its own. The assertion does not hold the decoder to that promise.

The row "unknown CSI", `"\x1b[99~"`, shows the gap. With `x` appended, the right result is a single press with virtual key 88, scan code 45, character `x` and state 0. The present assertion accepts that, but it also accepts an empty vector, and it accepts a single key of any kind, for example `x` with a stray `ALT` left over from the ESC. Half of the test's name, the recovery, is therefore hardly tested.

The bound is loose for a reason, so I cannot simply turn it into an equality. Some rows are cut short: `"\x1b[1;5"`, `"\x1bO5"` and `"\xe2\x82"`. After `"\x1b[1;5"` an appended `x` is the final byte of the CSI sequence, so it is not a key of its own. After `"\x1bO5"` it ends an SS3 sequence, which may well name a keypad key. The table mixes two kinds of input under one assertion, and the lenient kind sets the bound for both.

So the rows have to say which kind they are. I give `DropCase` a `cut` member that defaults to false and set it on those three truncated rows. The remaining rows stay as they are, because each of them is either a finished sequence or a byte that is rejected at once. I prefer an explicit member to working it out from the row's name or from the decoder itself: if the test asked the decoder whether it was waiting and adapted its expectation, a decoder that waits when it should not would excuse itself.

With that member the test can also assert the waiting state directly. After the bytes of a row, `key_decoder_waiting` must equal `cut`. This matters in practice, because the caller waits a little for more input while the decoder is inside a sequence, so a decoder that stays inside after a finished mouse report would delay or eat the next key.

For the cut rows the interesting moment comes after the pause. The header states the contract: when the input goes quiet inside a sequence, the result is a lone Esc, Alt with the byte that opened the sequence, or nothing. After that the decoder should be between keys, and an `x` should be a plain `x`. The test can therefore ask for the same recovery from both kinds of row, once the cut ones have been told that the input is quiet. I keep the old upper bound for the cut rows without a pause, since it still says something there and I do not want to lose a check.

The present helper cannot express this. `decode_all` creates its decoder, feeds everything, signals quiet only at the end and then throws the decoder away, so no test can type anything after a pause. I considered a second string parameter for the bytes after the pause, but the recovery check also needs to look at the decoder between the steps. A small struct, `KeyFeed`, that keeps the decoder and the keys it has given, with one method to type bytes and one to go quiet, covers both needs. `decode_all` becomes two calls on it and a return, with the same signature and the same check that the decoder is not left waiting, so the tests that call it get what they get today.

The recovery check itself goes into `expect_plain_x`. It clears the keys collected so far, types `x`, and requires exactly one key equal to `KEY_X`, which is `{88, 45, 'x', 0}`. Comparing the whole `Expected` value rather than just the character is deliberate. The decoder carries an `alt` flag from an ESC to the key after it, and a state of 0 is what shows that the flag does not leak from a dropped sequence into the next key.

The pause also deserves a test of its own, because a lone Esc followed by typed text consists of the same bytes as an escape sequence. Take `"\x1b"`, a pause, then `"[A"`. Without the pause these three bytes are the Up key. With it they should be Esc, then `[` with virtual key 219 and scan code 26, then a shifted `A`, three keys in all. The present lines can only feed the bytes in one piece, so they never reach the second reading; the new test states it exactly.

The other rows of that test cover the remaining ways in which a pause can fall. Two Esc presses apart from each other must give two plain Esc keys and not one Esc with Alt. `"\x1b["` and `"\x1bO"` turn into Alt with the opening character, and an `A` after them is only a shifted `A`, not a cursor key. `"\x1b[1;5"` and `"\x1bO5"` vanish, and the `A` after them must not become Ctrl+Up.

UTF-8 has the same question. `"\xe2\x82"` followed by `"\xac"` would together be one character, but after a pause the last byte is a stray continuation byte, which gives no key. I add an `x` to that row so that the expected list is not empty: a single `KEY_X` shows both that the late byte is dropped and that decoding goes on after it.

The stream of arbitrary bytes is the other natural place for the recovery check. Today it only requires that there are no more keys than bytes, which a decoder stuck in some state would satisfy easily, since it gives fewer keys. Each stream is 64 bytes long and every seventh byte, starting with the first, is ESC, so the last byte at index 63 is an ESC too. Every stream therefore ends in or near an unfinished sequence. Asking for a plain `x` after the pause, in UTF-8 and in single-byte mode, checks the way back from whatever state the stream reaches. The bound on the number of keys stays.

I do not add rows for strings or mouse reports cut in the middle. The header says an incomplete sequence is dropped, so they probably behave like the truncated CSI, but how the decoder tells an opening byte typed with Alt from a longer string still has to be checked before a test fixes it. The three truncated rows already give nothing today, so they are a firm base for the stricter expectations.

All of this is confined to the tests, and the decoder's interface is used as the header declares it. When one of the stricter checks fails, the message carries the row's name, the round or the two byte strings. Where a key differs, `show` prints what came instead, so that a leaked modifier can be told from a wrong key at a glance.

@@ -44,17 +44,44 @@
            "}";
 }
 
-// Feeds BYTES one by one; when the input then goes quiet mid-sequence, tells
-// the decoder so (as the terminal layer does after its short wait).
+// A decoder and the keys it has given so far.
+struct KeyFeed {
+    plat::KeyDecoder decoder;
+    std::vector<InputEvent> keys;
+
+    explicit KeyFeed(bool utf8 = true) : decoder(plat::key_decoder_new(utf8)) {}
+    bool waiting() const { return plat::key_decoder_waiting(decoder); }
+    // Feeds BYTES one by one.
+    void type(const std::string& bytes) {
+        InputEvent e{};
+        for (char c : bytes)
+            if (plat::key_decode(decoder, static_cast<uint8_t>(c), &e)) keys.push_back(e);
+    }
+    // The input goes quiet; mid-sequence, the decoder is told so (as the
+    // terminal layer does after its short wait).
+    void go_quiet() {
+        InputEvent e{};
+        if (waiting() && plat::key_decode_quiet(decoder, &e)) keys.push_back(e);
+        EXPECT_FALSE(waiting());
+    }
+};
+
+// The keys of BYTES when the input goes quiet after them.
 std::vector<InputEvent> decode_all(const std::string& bytes, bool utf8 = true) {
-    plat::KeyDecoder d = plat::key_decoder_new(utf8);
-    std::vector<InputEvent> out;
-    InputEvent e{};
-    for (char c : bytes)
-        if (plat::key_decode(d, static_cast<uint8_t>(c), &e)) out.push_back(e);
-    if (plat::key_decoder_waiting(d) && plat::key_decode_quiet(d, &e)) out.push_back(e);
-    EXPECT_FALSE(plat::key_decoder_waiting(d));
-    return out;
+    KeyFeed feed(utf8);
+    feed.type(bytes);
+    feed.go_quiet();
+    return feed.keys;
+}
+
+constexpr Expected KEY_X = {88, 45, 'x', 0};
+
+// Nothing is left of what came BEFORE: an x typed now is that key, unmodified.
+void expect_plain_x(KeyFeed& feed, const std::string& before) {
+    feed.keys.clear();
+    feed.type("x");
+    ASSERT_EQ(feed.keys.size(), 1u) << before;
+    EXPECT_TRUE(feed.keys[0] == KEY_X) << before << ": got " << show(feed.keys[0]);
 }
 
 struct KeyCase {
@@ -212,6 +239,7 @@
 struct DropCase {
     const char* name;
     std::string bytes;
+    bool cut = false; // stops short of its end: dropped once the input goes quiet
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -242,12 +270,12 @@
     {"overlong", "\x1b[" + std::string(200, '1') + "A"},
     {"huge parameter", "\x1b[99999999999999999999;5A"},
     {"modifier out of range", "\x1b[1;99A"},
-    {"truncated CSI", "\x1b[1;5"},
-    {"truncated SS3 parameter", "\x1bO5"},
+    {"truncated CSI", "\x1b[1;5", true},
+    {"truncated SS3 parameter", "\x1bO5", true},
     {"unknown SS3", "\x1bOz"},
     {"highlight tracking", "\x1b[T123456"},
     {"stray UTF-8 continuation", "\x80"},
-    {"truncated UTF-8", "\xe2\x82"},
+    {"truncated UTF-8", "\xe2\x82", true},
     {"invalid UTF-8 lead", "\xff"},
     {"overlong UTF-8", "\xc1\x81"},
 };
@@ -256,11 +284,51 @@
 
 TEST_P(DropTable, DeliversNothingAndRecovers) {
     const DropCase& c = GetParam();
-    EXPECT_TRUE(decode_all(c.bytes).empty()) << c.name;
-    const std::vector<InputEvent> after = decode_all(c.bytes + "x");
-    // A truncated sequence swallows what follows only until it is complete or
-    // broken; the byte after a whole sequence is always a key of its own.
-    ASSERT_LE(after.size(), 1u) << c.name;
+    KeyFeed feed;
+    feed.type(c.bytes);
+    EXPECT_EQ(feed.waiting(), c.cut) << c.name;
+    feed.go_quiet();
+    EXPECT_TRUE(feed.keys.empty()) << c.name;
+    // The byte after a whole sequence, or after the pause that ends a
+    // truncated one, is always a key of its own.
+    expect_plain_x(feed, c.name);
+    // Without the pause, a truncated sequence swallows what follows only
+    // until it is complete or broken.
+    if (c.cut) {
+        EXPECT_LE(decode_all(c.bytes + "x").size(), 1u) << c.name;
+    }
+}
+
+// A pause ends what came before it: the bytes after it are keys of their own,
+// even where they would have completed the sequence.
+TEST(KeyDecoder, BytesAfterAPauseDoNotCompleteWhatCameBefore) {
+    constexpr Expected ESCAPE = {27, 1, 27, 0};
+    constexpr Expected SHIFT_A = {65, 30, 'A', SHIFT};
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<Expected> keys;
+    };
+    const Case cases[] = {
+        {"\x1b", "[A", {ESCAPE, {219, 26, '[', 0}, SHIFT_A}},
+        {"\x1b", "\x1b", {ESCAPE, ESCAPE}},
+        {"\x1b[", "A", {{219, 26, '[', ALT}, SHIFT_A}},
+        {"\x1bO", "A", {{79, 24, 'O', ALT | SHIFT}, SHIFT_A}},
+        {"\x1b[1;5", "A", {SHIFT_A}},
+        {"\x1bO5", "A", {SHIFT_A}},
+        {"\xe2\x82", "\xacx", {KEY_X}}, // the late byte is a stray one
+    };
+    for (const Case& c : cases) {
+        KeyFeed feed;
+        feed.type(c.before);
+        feed.go_quiet();
+        feed.type(c.after);
+        feed.go_quiet();
+        ASSERT_EQ(feed.keys.size(), c.keys.size()) << c.before << " then " << c.after;
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            EXPECT_TRUE(feed.keys[i] == c.keys[i])
+                << c.before << " then " << c.after << " key " << i << ": " << show(feed.keys[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dropped, DropTable, ::testing::ValuesIn(DROP_CASES),
@@ -346,7 +414,13 @@
             const uint8_t b = static_cast<uint8_t>(x >> 16);
             bytes += static_cast<char>(i % 7 == 0 ? 0x1b : b);
         }
-        for (bool utf8 : {true, false}) EXPECT_LE(decode_all(bytes, utf8).size(), bytes.size());
+        for (bool utf8 : {true, false}) {
+            KeyFeed feed(utf8);
+            feed.type(bytes);
+            feed.go_quiet();
+            EXPECT_LE(feed.keys.size(), bytes.size());
+            expect_plain_x(feed, "round " + std::to_string(round));
+        }
     }
 }
 
